These tests leave several promises of the file helpers unchecked. The table has no case for a dangling link, a link to a folder, a missing parent folder or a file reached through a linked folder. Its test reads no row with readAtMost and never looks at close-on-exec. Writing with writeAll is not exercised at all. Outside data relies on these rules, so a regression could pass unnoticed. Please cover these cases, including a large write and read at the exact limit and one byte below it, a failing write, and a write repeatedly interrupted by signals.

The header promises more than these tests hold it to. It says that a symbolic link is refused only at the last step of the path, that a missing folder on the way counts as nothing, that the descriptor is closed on exec, and that writeAll goes on after interruptions. I want each of those promises to have a check that fails when the promise is broken, while expecting nothing that the header does not state.

The first obstacle is how the parameterized test picks its path. It compares c.error with ENOTDIR and uses "parent/item" for that value, and "item" for every other value. The expected result therefore decides the input. That works while only one row needs a path with two steps, but it leaves no way to write a second such row with a different error.

A missing parent folder shows the problem. Such a row expects Kind::none and ENOENT. Under the present condition ENOENT is not ENOTDIR, so the test looks at "item" directly in the temporary folder. That gives the same answer as the existing "nothing" row, and the row passes without ever having a missing folder on the way. With the path stated in the row, the lookup goes to "parent/item", no "parent" exists, and the ENOENT comes from the case that the row is named after.

I therefore give Case a last member, where, with the default "item". Rows that say nothing about it keep their path, because a default member initializer fills it in during aggregate initialization. Only the rows that need two steps spell out "parent/item", and fileInPlaceOfAFolder becomes one of them. Its path is the same as before, so its expectations of Kind::none and ENOTDIR stay valid. The alternative of extending the condition with more error values fails at once for a row whose error is 0.

The file in a linked folder is exactly such a row. It creates a folder "real", links "parent" to it and writes "bytes" through "parent/item". The link is in the middle of the path, so kindAt must answer Kind::regular and openForReading must succeed. Without this row, an implementation that refused links anywhere in the path could pass the table, although it would break users whose data folder lies behind a link.

Two more link rows belong at the last step. A dangling link is the interesting one, because a check that followed it would see nothing and answer Kind::none with ENOENT. The link itself exists, so the right answers are Kind::other and ELOOP. A link to a folder must likewise give ELOOP and not the EISDIR of the bare folder. QFile::link does not need an existing target on the platforms these tests use, so both rows can be made with the same call.

The table should also hold readAtMost to the same judgement. It is the function that reads outside data in one step, and it should yield bytes for exactly the rows where openForReading succeeds. I compare has_value() with c.error == 0 in the shared test body, so each row gets the check without a further column. The limit of 100 is well above the 5 bytes of "bytes", so size never decides the outcome here. The empty file counts as readable too, because an empty QByteArray inside the optional is still a value.

That call runs inside withinTime, as the opening does, because a version that waited on a pipe would otherwise hang the whole run. The result is an optional inside an optional: the outer one says whether the call returned, the inner one whether the file was read. I place it before the descriptor is opened, so that a fatal failure at this point leaks no descriptor.

Close-on-exec is a single comparison next to the one for O_NONBLOCK. It needs F_GETFD and not F_GETFL, because FD_CLOEXEC belongs to the descriptor and not to the open file's status flags. A mistake here would let a helper process inherit an open file, and nothing in the bytes read would show it.

For writeAll I first want a plain round trip. A file receives 300000 bytes and is read back with readAtMost at a limit of 300000, which must return all of them. At a limit of 299999 it must return nothing. This size probably needs more than one buffer in many ways of reading, so it says more about the limit than a short text would. The comparison is a boolean one, because printing two arrays of this size on failure would bury the message.

The content matters as well. If every byte were the same, a stretch written twice and another one dropped would cancel out. The bytes therefore count from 0 to 250 and start again. Since 251 is prime, a shift by a usual block size changes the values: if the first 4096 bytes were lost, the first byte received would be 80 and not 0.

The failing write uses a descriptor from openForReading. Writing to it fails with EBADF whatever the user or the file system, so writeAll must return false. A full disk or a closed pipe would be closer to real failures, but the first is hard to arrange and the second raises SIGPIPE, which would end the test program unless the signal were ignored.

Interruptions need a real signal. A write to a regular file rarely waits, so I use a pipe and 1048576 bytes, far more than a pipe normally holds. The writer runs on its own thread, and the reader sends it SIGUSR1 after each chunk of at most 4096 bytes. The handler is installed without SA_RESTART, so a waiting write returns early, either with a partial count or with EINTR. Which of the two happens depends on timing, but the expected outcome does not: writeAll returns true and the received bytes equal the sent ones.

That test has to clean up in the right order. The thread closes the write end once writeAll returns, which gives the reader its end of file even when writeAll gives up early. pthread_kill is called only before join, so the handle is still valid even if the thread has already finished. No fatal assertion stands between starting the thread and joining it, because destroying a joinable std::thread ends the program. The previous handler is restored afterwards, so later tests see the signal as it was.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,10 @@
     // Makes the thing at `path`, in the folder `folder`.
     std::function<void(const QString& folder, const QString& path)> make;
     files::Kind kind;
-    int error; // of openForReading; 0 when it opens
+    int error; // of openForReading; 0 when it opens, and only then readAtMost reads it
+    // The path looked at, below the folder of the test. It is stated by the row and not derived
+    // from the error, so rows with different errors can share a path of two steps.
+    const char* where = "item";
 };
 
 // Returns void because ASSERT_TRUE leaves the function with a bare return. A failure therefore
@@ -82,10 +87,32 @@
          ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
      },
      files::Kind::other, EISDIR},
+    {"linkToAFolder",
+     [](const QString& folder, const QString& path) {
+         ASSERT_EQ(::mkdir(QFile::encodeName(folder + QStringLiteral("/real")).constData(), 0700), 0);
+         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/real"), path));
+     },
+     files::Kind::other, ELOOP},
+    {"linkToNothing",
+     [](const QString& folder, const QString& path) {
+         // The link itself is there, so the answer is neither Kind::none nor ENOENT.
+         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone"), path));
+     },
+     files::Kind::other, ELOOP},
     {"nothing", [](const QString&, const QString&) {}, files::Kind::none, ENOENT},
+    {"nothingInAMissingFolder", [](const QString&, const QString&) {}, files::Kind::none, ENOENT,
+     "parent/item"},
+    {"fileInALinkedFolder",
+     [](const QString& folder, const QString& path) {
+         // Only a link at the last step is refused; one on the way is followed.
+         ASSERT_EQ(::mkdir(QFile::encodeName(folder + QStringLiteral("/real")).constData(), 0700), 0);
+         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/real"), folder + QStringLiteral("/parent")));
+         writeFile(path, "bytes");
+     },
+     files::Kind::regular, 0, "parent/item"},
     {"fileInPlaceOfAFolder",
      [](const QString& folder, const QString&) { writeFile(folder + QStringLiteral("/parent"), "bytes"); },
-     files::Kind::none, ENOTDIR},
+     files::Kind::none, ENOTDIR, "parent/item"},
 };
 
 class RegularFiles : public testing::TestWithParam<Case> {};
@@ -95,10 +122,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Case& c = GetParam();
-    // The ENOTDIR row writes a plain file named "parent", and the path goes through it to "item".
-    // With the usual path the lookup would end in ENOENT instead.
-    const QString path = c.error == ENOTDIR ? dir.filePath(QStringLiteral("parent/item"))
-                                            : dir.filePath(QStringLiteral("item"));
+    const QString path = dir.filePath(QString::fromLatin1(c.where));
     c.make(dir.path(), path);
     // An ASSERT inside make only leaves the lambda, so without this check the test would go on
     // with a path that was never set up.
@@ -106,6 +130,11 @@
         return;
 
     EXPECT_EQ(files::kindAt(path), c.kind);
+    // The outer optional is empty when the call waited, the inner one when the file was refused.
+    // The limit is far above the content of every row, so only the kind of file decides.
+    const auto whole = withinTime([path] { return files::readAtMost(path, 100); });
+    ASSERT_TRUE(whole.has_value()) << "reading waited";
+    EXPECT_EQ(whole->has_value(), c.error == 0);
     // errno is read in the same callable right after the call, before anything else can overwrite
     // it. On success it is set to 0, the value the table uses for "opens".
     const auto opened = withinTime([path] {
@@ -117,7 +146,8 @@
     EXPECT_EQ(error, c.error) << std::strerror(error);
     if (fd < 0)
         return;
-    // Blocking again, and reading the file's bytes.
+    // Closed on exec, blocking again, and reading the file's bytes.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     // The longest content in the table is 5 bytes, so one read into 16 bytes gets the whole file;
     // the empty file reads 0 bytes.
@@ -139,6 +169,72 @@
     EXPECT_EQ(files::kindAt(QStringLiteral("/dev/null")), files::Kind::other);
     EXPECT_EQ(files::openForReading(QStringLiteral("/dev/null")), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// Bytes that count from 0 to 250 and start again. 251 is prime, so a block lost or written twice
+// shifts the values after it and cannot go unnoticed.
+QByteArray countedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+TEST(WrittenBytes, areReadBackWholeWithinTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("item"));
+    const QByteArray bytes = countedBytes(300000);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(files::writeAll(fd, bytes));
+    ::close(fd);
+
+    // Compared as a bool: a failure would otherwise print both arrays.
+    EXPECT_TRUE(files::readAtMost(path, bytes.size()) == bytes) << "exactly the limit";
+    EXPECT_FALSE(files::readAtMost(path, bytes.size() - 1).has_value()) << "one byte over";
+
+    // A descriptor open only for reading takes no bytes.
+    const int readOnly = files::openForReading(path);
+    ASSERT_GE(readOnly, 0) << std::strerror(errno);
+    EXPECT_FALSE(files::writeAll(readOnly, bytes));
+    ::close(readOnly);
+}
+
+TEST(WrittenBytes, allArriveWhenSignalsInterruptTheWriter)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal ends a waiting write early, with a part written or with EINTR.
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+
+    // More than the pipe holds, so the writer has to wait for the reads below.
+    const QByteArray bytes = countedBytes(1 << 20);
+    bool written = false;
+    std::thread writer([&written, &bytes, end = ends[1]] {
+        written = files::writeAll(end, bytes);
+        ::close(end); // ends the loop below, also when writeAll gave up
+    });
+    // No ASSERT before the join: leaving with a joinable thread would end the program.
+    QByteArray received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        received.append(buffer, int(got));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+
+    EXPECT_TRUE(written);
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST(ChosenFiles, areReadThroughLinksWhenRegularAndWithinTheLimit)
